When openRegularFile fails, its answer can be wrong or unhelpful about what is at the name. An unreadable directory, or a device on a mount that forbids devices, is reported only as a permission failure, and its type is lost. A symlink or socket replaced by a regular file at the wrong moment is refused with "it is a regular file". An open interrupted by a signal fails outright.

Wanted: a non-regular entry that can be examined is named, as invalid argument with its type, whatever error the open gave except "no such file". A regular file that has just taken the name gets opened, within a small bound, and interrupted opens are retried. Unreadable regular files still report the permission error.

openRegularFile makes one openat call with O_NOFOLLOW and O_NONBLOCK, and when that fails it decides from errno whether to look any further. Only ELOOP and ENXIO lead to an fstatat of the name. Any other error goes straight to Status::fromErrno with "cannot open it", and found keeps the 0 it was given at the start. The header promises more than that: the failure says what is there instead, and found is 0 only when nothing could be opened or examined.

The gap appears as soon as the kernel refuses an entry for a reason that does not depend on its type. A directory or named pipe without read permission gives EACCES, and so does a device node on a filesystem mounted nodev, even for root. In these cases fstatat needs only search permission on the directories leading to the name, so the entry can usually be examined, but the present code does not try. The secure item store puts fileKindName(mode) into a log note, so a lost type probably costs that caller a useful message.

Take a directory with mode 0300 and an ordinary user who owns it. Today openat fails with EACCES, the condition on ELOOP and ENXIO is false, and the caller gets kPermissionDenied with "cannot open it: Permission denied" and a found of 0. With the new code, the fstatat after the failure returns mode 040300. The caller then gets kInvalidArgument with "it is a directory", and found is 040300. This is the same kind of answer that a readable directory already gets from the S_ISREG check after fstat.

The second fault is a race between the two system calls. Suppose the name is a symlink when openat runs, so the error is ELOOP, and then another process renames a regular file with mode 0644 over it. The fstatat succeeds with 0100644, and the present branch does not check what it found. It returns invalidArgument with "it is a regular file" and sets found to 0100644, which refuses the file for being exactly what was asked for. The new code recognises this combination and calls openat again, which opens the file if it stays in place.

I want that retry to be narrow. ELOOP and ENXIO are the errors that the existing comment ties to a symlink, a socket or a device without a driver, so seeing a regular file straight after one of them means that the entry has most likely been replaced. EACCES together with a regular file means nothing of the sort, because the file is simply unreadable and a second open would fail in the same way. So refusedForItsType covers only the first two errors, and an unreadable regular file still returns the errno status at once, with found left at 0.

The retry also needs a bound, because something could keep swapping the entry. I set the limit at four attempts. One retry covers an ordinary replacement by rename, and a few more cost almost nothing. If the fourth attempt meets the same race, the function returns the errno status of that last open instead of claiming that a regular file is the problem. In that case found stays 0, which avoids handing callers a regular type as the explanation for a refusal.

An alternative is to call fstatat before openat and open only when the entry is regular. That adds a system call to every successful open, and the entry can still change between the two calls, so the fstat on the descriptor and the handling of ELOOP would both have to stay. Extending the existing condition with EACCES is smaller, but drivers can refuse an open with other errors too, and the list would always lag behind. Examining the entry after any failure keeps the successful path at its present cost and needs no such list.

ENOENT is the one error I leave out of the examination. A missing file is an ordinary result for code that looks for optional settings, and there is normally nothing to examine, so the code returns the errno status directly and callers still get kNotFound. When the fstatat itself fails, for instance because a parent directory denies search permission or the path loops earlier on, modeOfEntry returns 0. The original openat error is then reported, since I save errno before making the second call.

The openat call also lacks the EINTR handling that fd_io.h offers as retryOnEintr. O_NONBLOCK does not rule out an interrupted open on every filesystem, and network or FUSE mounts are the likely places for one. Wrapping the call is enough, and an interrupted call does not count as one of the four attempts. Both places that refuse a non-regular entry now go through notRegularFile, so found and the message cannot drift apart.

A test should create a directory and a named pipe without read permission and expect kInvalidArgument, the matching message and the right type in found. It has to run without root privileges, because root would pass the permission check. An unreadable regular file should still give kPermissionDenied with found at 0, and a missing name should give kNotFound. The replacement race is hard to force from outside, so a test for it would probably have to swap a symlink and a regular file in a second thread and check that "it is a regular file" never comes back as a failure.

@@ -10,6 +10,27 @@
 #include "platform/base/fd_io.h"
 
 namespace vexari::platform {
+
+namespace {
+
+// O_NONBLOCK: opening a named pipe with no writer returns at once instead of waiting.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// How many times openRegularFile tries a name that is being replaced while it looks.
+constexpr int kMaxOpenAttempts = 4;
+
+// ELOOP: the last component is a symlink. ENXIO: a socket, or a device with no driver.
+// Neither fits a regular file, so one seen right after such an error has just taken the name.
+bool refusedForItsType(int error) { return error == ELOOP || error == ENXIO; }
+
+// The mode of `name` itself (a symlink is not followed), or 0 when it cannot be examined.
+mode_t modeOfEntry(int dirFd, const char* name) {
+  struct stat what {};
+  if (::fstatat(dirFd, name, &what, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return what.st_mode;
+}
+
+}  // namespace
 
 const char* fileKindName(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -31,26 +52,35 @@
   }
 }
 
+namespace {
+
+// The failure for an entry that is something else than a regular file; `found`, when given,
+// gets its type.
+Status notRegularFile(mode_t mode, mode_t* found) {
+  if (found != nullptr) *found = mode;
+  return Status::invalidArgument(std::string("it is ") + fileKindName(mode));
+}
+
+}  // namespace
+
 Result<RegularFile> openRegularFile(int dirFd, const char* name, mode_t* found) {
   if (found != nullptr) *found = 0;
-  // O_NONBLOCK: opening a named pipe with no writer returns at once instead of waiting.
   RegularFile file;
-  file.fd.reset(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!file.fd) {
+  for (int attempt = 1;; ++attempt) {
+    file.fd.reset(retryOnEintr([&] { return ::openat(dirFd, name, kOpenFlags); }));
+    if (file.fd) break;
     const int error = errno;
-    // ELOOP: the last component is a symlink. ENXIO: a socket, or a device with no driver.
-    struct stat what {};
-    if ((error == ELOOP || error == ENXIO) && ::fstatat(dirFd, name, &what, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (found != nullptr) *found = what.st_mode;
-      return Status::invalidArgument(std::string("it is ") + fileKindName(what.st_mode));
-    }
-    return Status::fromErrno(error, "cannot open it");
+    // The type explains more than the error does: a directory without read permission, or a
+    // device on a nodev mount, fails with a bare EACCES.
+    const mode_t mode = error == ENOENT ? 0 : modeOfEntry(dirFd, name);
+    if (mode != 0 && !S_ISREG(mode)) return notRegularFile(mode, found);
+    // A regular file that replaced a symlink or socket since the open deserves another try;
+    // one that is there but cannot be opened (EACCES, EMFILE, ...) does not.
+    const bool replaced = S_ISREG(mode) && refusedForItsType(error);
+    if (!replaced || attempt == kMaxOpenAttempts) return Status::fromErrno(error, "cannot open it");
   }
   if (::fstat(file.fd.get(), &file.status) != 0) return Status::fromErrno(errno, "cannot read its status");
-  if (!S_ISREG(file.status.st_mode)) {
-    if (found != nullptr) *found = file.status.st_mode;
-    return Status::invalidArgument(std::string("it is ") + fileKindName(file.status.st_mode));
-  }
+  if (!S_ISREG(file.status.st_mode)) return notRegularFile(file.status.st_mode, found);
   return file;
 }
 
